Make the scroll bar arithmetic cheaper. Drawing and tracking a bar share sbar_offset and sbar_value_at, and tracking probably runs them over and over while a thumb is dragged. Today any non-empty bar costs a 64-bit division to place the thumb, even when the value sits at an end of its range. Turning a thumb position back into a value costs that and more, even if the thumb has not moved. Ordinary bars should avoid 64-bit division, and an unmoved thumb on such a bar should need no division. Every result must stay exactly as it is, including for extreme ranges, tracks and positions.

The cost sits in two functions. sbar_offset widens value minus min to int64_t, multiplies it by the track length n and divides by the range. sbar_value_at first calls sbar_offset to see whether p is already the current offset, and if it is not, it calls divide_up, which needs both a quotient and a remainder in int64_t. One tracking step therefore does one 64-bit division even when nothing moves, and a second division with a remainder when something does. On a 32-bit target each of those is typically a runtime library call, and on many 64-bit processors it is still slower than the 32-bit form.

The width is mostly unnecessary. The comment above sbar_offset speaks of any range and track an int16_t can hold, so I take value, min and max to be int16_t, which is worth confirming in the ScrollBar declaration. The range is then at most 65535, and its product with the longest track, 32767, is 2147385345. That is just below the int32_t limit of 2147483647, so int32_t is enough for sbar_offset.

Clamping before the division, rather than after it, helps as well. At present the quotient is computed first and offset_within_track then keeps it between 1 and n + 1. If I clamp the distance from min to between 0 and the range instead, both ends can be answered without dividing: distance 0 gives offset 1, and the full range gives n + 1, still passed through saturate16. Between the ends the quotient is below n, so the offset needs no further clamp. A track length of zero or less always yields 1 today, because the upper clamp is then at most 1 and the lower clamp raises the result to 1, so it can return early.

In sbar_value_at the comparison with the current offset does not need a quotient. The quotient of current times n by the range equals p - 1 exactly when the product minus range times (p - 1) is at least 0 and less than the range. The product range times (p - 1) is needed for the answer anyway, so the check costs one more multiplication and a subtraction. Only a thumb that has really moved then reaches a division, and that is a single int32_t one, because the dividend is non-negative there and adding n - 1 before dividing rounds up.

Take min 0, max 1000, value 502 and n 300. Today sbar_offset computes 150600 / 1000 = 150 and returns 151. For p 151, sbar_value_at divides once to learn this and returns 502. With the new arithmetic the difference is 150600 - 150000 = 600, which is at least 0 and below 1000, so it returns 502 with no division. For p 152 the present code goes on to 151000 / 300, which is 503 with remainder 100, and returns 504. The new code finds a negative difference, computes 151299 / 300 and also returns 504.

Not every input fits this scheme. A position below 1 or beyond n + 1 can give a value outside min and max today, or one saturated to int16_t, and callers may rely on pulling it back themselves. With p at -32768 and a range of 65535 the product is -2147516415, which int32_t cannot hold. A reversed range makes the product negative for ordinary positions too. I keep the int64_t calculation for these cases in a separate helper, with the same rounding and saturation, and sbar_value_at still compares p with sbar_offset before using it. They should be rare, so simplicity matters more than speed there.

One more case has to take that route: a track of exactly INT16_MAX. Its last offset would be 32768, which saturate16 turns into 32767, so a full bar reports the same offset as the position just before its end. The subtraction test does not know about that saturation. With min -32768, max 32767, value 32767 and p 32767, the present code keeps 32767, whereas the short calculation would give 32765. Sending that one track length through the old comparison preserves the result without complicating the common test.

I considered only narrowing the types and leaving the call to sbar_offset in place. That would be simpler, but a drag that stays within one pixel would still divide each time, and this is precisely the step that has nothing to do. I also considered remembering the last offset in the bar, but that needs a new field and has to be invalidated whenever value, min, max or the track changes, which is a poor trade for one multiplication.

For positions on the track the rounded-up quotient is at most the range, so adding min lands between min and max and needs no saturation. The largest dividend is 65535 times 32766 plus at most 32765, which also stays below the int32_t limit. The comment above sbar_offset has to state the new bound, since the reason the arithmetic is wide enough has changed.

A test should compare both functions with a plain int64_t reference. It should cover values below min, at both ends and above max, ranges that are empty, reversed and 65535 wide, and track lengths of -1, 0, 1, 32766 and 32767. For sbar_value_at the positions should include -32768, 0, 1, n, n + 1 where that fits, and 32767. The round trip matters too: on a non-empty range, when the range is at least n and n is below INT16_MAX, a value obtained from an on-track p must give p again through sbar_offset.

@@ -58,36 +58,56 @@
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-// 1 + quotient, kept where a thumb of the track length n can go.
-int16_t offset_within_track(int64_t quotient, int16_t n) {
-    int64_t p = quotient + 1;
-    if (p > n + 1) p = n + 1;
-    if (p < 1) p = 1;
-    return saturate16(p);
+// At most 65535 either way.
+int32_t range_of(const ScrollBar* sb) { return static_cast<int32_t>(sb->max) - sb->min; }
+
+// How far the value is into a range > 0: 0 before min, all of it past max.
+int32_t value_within_range(const ScrollBar* sb, int32_t range) {
+    const int32_t v = static_cast<int32_t>(sb->value) - sb->min;
+    return v < 0 ? 0 : v > range ? range : v;
 }
 
-int64_t range_of(const ScrollBar* sb) { return static_cast<int64_t>(sb->max) - sb->min; }
+// a / b rounded up, for a >= 0 and b > 0 whose sum an int32_t holds.
+int32_t divide_up(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
-// a / b rounded up, for b > 0.
-int64_t divide_up(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+// The value at any offset p over any range, for n > 0. The product may need
+// more than 32 bits or be negative, so this is the slow way.
+int16_t value_at_wide(const ScrollBar* sb, int16_t p, int16_t n) {
+    const int64_t product = static_cast<int64_t>(range_of(sb)) * (p - 1);
+    return saturate16(product / n + (product % n > 0 ? 1 : 0) + sb->min);
+}
 
 }  // namespace
 
-// Wide enough for any range and track an int16_t can hold.
+// Any range and track an int16_t can hold multiply to 65535 * 32767 at most,
+// which an int32_t holds. The ends of the range need no division.
 int16_t sbar_offset(const ScrollBar* sb, int16_t n) {
-    const int64_t range = range_of(sb);
-    if (range <= 0) return 1;
-    const int64_t product = (static_cast<int64_t>(sb->value) - sb->min) * n;
-    return offset_within_track(product / range, n);
+    const int32_t range = range_of(sb);
+    if (range <= 0 || n <= 0) return 1;
+    const int32_t current = value_within_range(sb, range);
+    if (current == 0) return 1;
+    if (current == range) return saturate16(n + 1);
+    return static_cast<int16_t>(current * n / range + 1);
 }
 
 // The thumb at offset p shows the smallest value whose offset is p, so a
 // thumb dropped there is drawn again where it was dropped; when the value
 // shown there already is the current one, it stays.
 int16_t sbar_value_at(const ScrollBar* sb, int16_t p, int16_t n) {
-    if (n <= 0 || p == sbar_offset(sb, n)) return sb->value;
-    const int64_t travelled = static_cast<int64_t>(p) - 1;
-    return saturate16(divide_up(range_of(sb) * travelled, n) + sb->min);
+    if (n <= 0) return sb->value;
+    const int32_t range = range_of(sb);
+    const int32_t travelled = p - 1;
+    // Off the track, without a proper range, or on the one track whose last
+    // offset is saturated, the short arithmetic below does not hold.
+    if (range <= 0 || travelled < 0 || travelled > n || n == INT16_MAX) {
+        return p == sbar_offset(sb, n) ? sb->value : value_at_wide(sb, p, n);
+    }
+    // p is the current offset when the quotient sbar_offset takes would be
+    // travelled; the remainder tells that without dividing.
+    const int32_t reached = range * travelled;
+    const int32_t remainder = value_within_range(sb, range) * n - reached;
+    if (remainder >= 0 && remainder < range) return sb->value;
+    return static_cast<int16_t>(divide_up(reached, n) + sb->min);
 }
 
 }  // namespace somarik
